When `Database1` loses its connection and then connects by itself again, the new session starts with the default company, even if `SetEmpresa` had already chosen another one. The user goes on working without any sign of this, and the following queries read and write under the wrong company.

A company set through `SetEmpresa` should still be in force after `Database1` reconnects by itself. A module on which `SetEmpresa` has never succeeded should keep starting with the default company, and a code the server refuses must not replace the last one it accepted.

The company is state of the database session, set by calling `pkg_vorka.set_empresa`. Two places make that call today. The connect hook, `Database1AfterConnect`, makes it with the result of `defaultCompanyFrom(Database1)`, and `SetEmpresa` makes it with the code its caller passes. `SetEmpresa` binds the value, runs the statement and returns. Nothing in the module records which company was chosen, so the choice lives only in the server session that received it.

That is the cause of the problem, because a `db::Database` can have more than one session during its life. Its header says that `close()` gives up the connection, and that `connectionForStatement()` connects by itself when the database is unconnected. Connecting by itself runs the `afterConnect` hook. The hook has no source for the company except the parameter list, so each new session gets the default company, whatever `SetEmpresa` did before.

A concrete sequence shows it. Suppose the `DEFAULT COMPANY` entry reads as 1 and a caller runs `SetEmpresa(5)`. The session is then on company 5. `Database1.close()` is called, and later some query needs the connection. The database opens a new one, the hook binds 1.0, and the query runs for company 1. No exception is raised, so the caller has no reason to call `SetEmpresa` again. With the change, the hook binds 5.0 in the same sequence, and the query runs for the company that was chosen.

The module therefore has to remember the code, and the hook has to prefer it over the default. I want to do this without touching the class declaration, since only this source file needs to know about it. `TDataModule_Library` is a `QObject`, so a dynamic property on the module fits. It belongs to one instance, it disappears with that instance, and an unset property comes back as an invalid `QVariant`, which cleanly says that no company has been chosen.

A variable at file scope would be shorter, but it would outlive the module. A second module created in the same process would then inherit the company of the first one. The tests probably create several modules in one process, so such a leak could also make one test depend on another. Keeping the value on the instance avoids both problems.

The other candidate is to rewrite the `DEFAULT COMPANY` line in the parameters of `Database1`. I decide against it because that entry is configuration and the chosen company is run-time state. The code would also have to be turned into text and parsed again by `defaultCompanyFrom`, which replaces a value that is no company code with 1.0. Besides, a later `setParams` would erase the choice. A `double` stored in a `QVariant` comes back exactly as it was given.

The moment of recording matters. `SetEmpresa` should store the code only after `execSql()` has returned. If the server accepts 5 and then refuses 7, the exception leaves `SetEmpresa` before the property is written, so the remembered company stays 5. The current session should still be on 5 as well, since a refused call probably changes nothing there. Storing the code first would make the next connection ask for a company that the server has already rejected, and the hook would then fail on it.

`SetEmpresa` may also be the call that opens the connection. In that case its statement triggers the hook first, which binds the remembered company or, if there is none, the default. The statement of `SetEmpresa` then runs with the new code, and the new code is recorded. The last company applied is the one the caller asked for, exactly as it is today, and the next connection starts from it.

I do not add validation to `SetEmpresa`. It binds the code as given, and its comment says so. A caller that passes an unusual value the server accepts gets that value in the session today, and that should not change here. The remembered value follows the same rule: the hook binds what the server accepted, without passing it through the fallback. The fallback still applies to the parameter entry, where the value is configured text. An adopted handle is not affected either, because the hook runs only when the database connects by itself. If `SetEmpresa` is called on an adopted connection that is later given up, the session the library then opens for itself also starts with that company.

Both places now need the same three statements, so I move them into one small helper that takes the `db::Query` and the company. The hook can keep using the query it already has, and the SQL text and the parameter name stay as they are. A second helper decides which company a new session gets: the remembered one if the property is valid, otherwise `defaultCompanyFrom`. The order of the steps in the hook does not change, and the company remains the last of them.

Two comments also need attention. The one at the top of the file describes the hook and `SetEmpresa` and should mention that the choice survives a reconnection. The one above `configuredParameters` says that the `DEFAULT COMPANY` entry is read back after connecting, which will hold only while no company has been set through `SetEmpresa`. `QVariant` is now used directly, so I include its header instead of relying on another header to bring it in.

A test should pin the sequence above: call `SetEmpresa(5)`, close `Database1`, run a query, and check that the new session is on company 5. A second test should reconnect a module on which `SetEmpresa` was never called and expect the default company. A third should make the server refuse a code after accepting 5, reconnect, and expect 5. It is also worth checking that a fresh module starts with the default after another module has chosen a company, because that guards the decision to keep the value on the instance.

@@ -2,8 +2,9 @@
  * Builds the library's data module and prepares each database session it opens. The constructor
  * gives Database1 its parameters and its connect hook, then loads the grid translation. When the
  * connection opens, the hook sets the role, the NLS parameters and the company, in that order.
- * SetEmpresa can change the company later, and LerParametrosSessao collects the rows the host
- * handed over. The queries find the connection by the name kDatabaseName, not through a pointer.
+ * SetEmpresa can change the company later, and the hook sets that company again whenever Database1
+ * reconnects by itself. LerParametrosSessao collects the rows the host handed over. The queries
+ * find the connection by the name kDatabaseName, not through a pointer.
  */
 #include "session/DataModuleLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace vorka {
 
@@ -25,6 +27,10 @@
 
 // The session table's "*BDE*" rows: "*" is an ordinary character in a LIKE pattern.
 const QString kHandOverCondition = QStringLiteral("where name like '*BDE*%'");
+
+// Dynamic property of the module: the last code given to SetEmpresa that the server accepted. It is
+// kept on the instance, so a new module starts without one.
+constexpr const char* kChosenCompanyProperty = "empresaEscolhida";
 
 // Falls back to company 1 when the parameter is absent or names no company. The text is read by
 // the system locale with group separators refused: where the dot groups thousands, "1.000" gives 1
@@ -39,6 +45,24 @@
     const double company = locale.toDouble(value, &ok);
     // A value that names no company (a fraction, 0, beyond 32 bits, "inf") is not a number here.
     return ok && codigoEmpresa(company) ? company : 1.0;
+}
+
+// The company a connection just opened has to start with. The server keeps the company per session,
+// so a choice made through SetEmpresa is gone with the old connection and must be set again. The
+// DEFAULT COMPANY parameter counts only while nothing has been chosen.
+double companyForNewSession(const QObject& module, const db::Database& database) {
+    const QVariant chosen = module.property(kChosenCompanyProperty);
+    // An invalid value means the property was never set.
+    if (!chosen.isValid()) return defaultCompanyFrom(database);
+    return chosen.toDouble();
+}
+
+// Sets the company of the session the query runs in. The server's refusal reaches the caller as an
+// exception.
+void setSessionCompany(db::Query& query, double company) {
+    query.setSql({QStringLiteral("select pkg_vorka.set_empresa(:empresa)")});
+    query.paramByName(QStringLiteral("empresa")).setDouble(company);
+    query.execSql();
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 // Server, user and password are read from the environment when the list is built, so a variable
 // changed later has no effect on a list already given to Database1. The DEFAULT COMPANY entry is
-// the one defaultCompanyFrom reads back after connecting.
+// the one defaultCompanyFrom reads back after connecting, as long as no company has been set
+// through SetEmpresa.
 QStringList TDataModule_Library::configuredParameters() {
     return {
         QStringLiteral("SERVER NAME=") + ConnectionSettings::serverName(),
@@ -124,18 +149,19 @@
     query.setSql({QStringLiteral("select vorka.set_nls_parameters()")});
     query.execSql();
 
-    query.setSql({QStringLiteral("select pkg_vorka.set_empresa(:empresa)")});
-    query.paramByName(QStringLiteral("empresa")).setDouble(defaultCompanyFrom(Database1));
-    query.execSql();
+    // This may be a reconnection, so a company already chosen goes before the default one.
+    setSessionCompany(query, companyForNewSession(*this, Database1));
 }
 
 // Binds the code as given, without the fallback to 1 used at connect time. It makes the same call
-// as the hook, so the new company replaces the one set there.
+// as the hook, so the new company replaces the one set there. The code is also remembered, and the
+// hook sets it again in each session that Database1 opens later.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     db::Query query(kDatabaseName);
-    query.setSql({QStringLiteral("select pkg_vorka.set_empresa(:empresa)")});
-    query.paramByName(QStringLiteral("empresa")).setDouble(codigo_empresa);
-    query.execSql();
+    setSessionCompany(query, codigo_empresa);
+    // Reached only when the server accepted the code: after a refusal the company remembered
+    // before stays, and the next connection does not ask for the refused one.
+    setProperty(kChosenCompanyProperty, codigo_empresa);
 }
 
 // Reads first and deletes after, so an error while reading leaves the rows in place. Once the rows
